When a colour or mask check in the panel tests fails, the output hardly helps. Pixel checks print two large decimal numbers without naming the pixel, bevel colour checks and the mask comparison print raw bytes, and mask containment checks never say what the mask was. A failure on a build machine should be readable on its own. A colour mismatch should show both colours in hex, and a pixel mismatch should also give the pixel's position. A failed check on the mask's contents should list the mask's rectangles. What the tests accept must stay the same.

These tests are about pictures and shapes, yet their failures report neither in a form a person can use. `Inside()` returns a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ(Inside(), qRgb(0, 0, 200))` prints decimal numbers. The bevel checks compare `QColor` objects and the repeated-mode check compares two `QRegion` objects. gtest has no printer of its own for either type, so it most likely falls back to dumping their bytes. For a region those bytes probably amount to little more than an internal pointer.

Take the plain panel as an example. If the panel fails to paint and the red parent shows through, the present check reports 4294901760 against 4278190280. Someone has to convert both numbers to hex before seeing that one is red and the other is the panel's blue. The output does not say which pixel was read either, because the coordinates are inside the body of `Inside()`.

The mask checks have a different gap. The loops do stream the point, so a failure says "20,20", but not what the mask looked like. An unexpected point could mean that the frame is too wide, that the mask is the whole widget, or that a child's rectangle is misplaced. Those faults need different fixes, and the mask itself is what tells them apart. The checks after the child moves, and the ones that expect an empty mask, carry no message at all.

I want one text form per type and one comparison that uses it. `Described` turns a colour into its `#AARRGGBB` name and a region into the position and size of each of its rectangles. `Same` compares two values with their own `==` and returns a `::testing::AssertionResult` that contains both texts when they differ. Comparing the texts themselves would be shorter, but `QColor` stores more precision than eight bits per channel, so two unequal colours could have the same name and the check would be looser. Comparing the objects and using the text only for the message avoids that.

The obvious alternative is to define gtest's `PrintTo` for `QColor` and `QRegion` and leave every `EXPECT_EQ` as it is. It does not help with the pixels, because `QRgb` is just an unsigned integer and cannot have a printer of its own. It also has to sit in the global namespace, where these Qt types live. If another test source in the same program prints the same types without that definition, gtest's printing templates would be instantiated with two different meanings. Local functions in the anonymous namespace do not carry that risk.

For pixels, the position belongs in the message, so the fixture gets `Shows`, which takes a point in the parent's coordinates and the expected colour. It replaces `Inside()`, and the point that function used becomes the member `inside`, still at 30,30. The failure described above then reads "got #ffff0000, expected #ff0000c8 at pixel 30,30". The border check at 13,40 goes through the same function, so a failure there is clearly distinguishable from one inside the panel. Each call still takes one fresh grab of the parent, as each check does today.

The conversion to `QColor` must not hide a difference. The constructor that takes a `QRgb` ignores alpha, so I use `QColor::fromRgba` on both sides. Two pixels then compare equal exactly when their `QRgb` values are equal, as they do now. The hex form includes alpha for the same reason, so an alpha-only mismatch is visible in the text.

For the masks, the region test describes a 100 by 80 panel with a five-pixel frame and a 10 by 10 child at 40,30. Suppose the child's rectangle were missing from the mask. Today that check prints only "the child stays" after the failed expression. With the region described, it continues with "mask 0,0 100x5; 0,5 5x70; 95,5 5x70; 0,75 100x5", which shows a correct frame and no child. A correct mask lists more rectangles than one might expect, because `QRegion` splits the sides into bands around the child, but it is still easy to read.

Two empty cases need words of their own. `AdjustColors` fills two references, and the test passes default-constructed colours, so if it left one untouched, the colour would be invalid. `QColor` names an invalid colour as if it were black, which would mislead, so `Described` says "no colour" instead. An empty region has no rectangles to list and is described as "nothing", so a comparison against a missing mask does not end in a blank.

After the child moves, I read the mask once into a local and use it for both checks and their messages, so the text describes the region that was tested. I leave the rectangle checks as they are. `QRegion::contains` with a `QRect` is already true for a partial overlap, so those checks are weaker than they look, but tightening them changes what is tested and is a separate question. The printed rectangles at least make a partial overlap recognisable when a neighbouring check fails.

No new test case is needed, since the existing checks exercise the helpers on their passing path and keep the same conditions. What remains to confirm by hand is the failing path: temporarily expecting a wrong colour and a wrong point should produce the texts above. Iterating a `QRegion` directly needs Qt 5.8 or later, which the project probably has but which I still have to check. The panel itself does not change, so only the output of a failing run looks different.

@@ -17,6 +17,31 @@
 using components::TMTransparent;
 using components::TWTP;
 using testing_support::Grabbed;
+
+// gtest prints a QRgb as one decimal number, and has no readable form for a QColor or a QRegion.
+// Failures use these texts instead: a colour as #AARRGGBB, a region as the position and size of
+// each of its rectangles.
+std::string Described(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Described(const QRegion& region) {
+  std::string text;
+  for (const QRect& r : region) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+            std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares the values themselves; the texts only go into the failure.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Described(actual) << ", expected " << Described(expected);
+}
 
 // A red parent holding a 100 x 80 panel (border 3, a raised outer bevel of 2)
 // with one 10 x 10 child at (40, 30).
@@ -39,48 +64,56 @@
     panel->SetColor(QColor(0, 0, 200));
     child->setGeometry(40, 30, 10, 10);
   }
-  // Of the panel's inside, away from the child.
-  QRgb Inside() { return Grabbed(&parent).pixel(10 + 20, 10 + 20); }
+  // A point of the panel's inside, away from the child, in the parent's coordinates.
+  const QPoint inside = QPoint(10 + 20, 10 + 20);
+
+  // Whether the parent's picture has this colour at p. A failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(QPoint p, QRgb expected) {
+    return Same(QColor::fromRgba(Grabbed(&parent).pixel(p)), QColor::fromRgba(expected))
+           << " at pixel " << p.x() << "," << p.y();
+  }
 };
 
 TEST_F(WtpTest, PlainPanelFillsItsInside) {
-  EXPECT_EQ(Inside(), qRgb(0, 0, 200));
+  EXPECT_TRUE(Shows(inside, qRgb(0, 0, 200)));
 }
 
 TEST_F(WtpTest, SeeThroughModeLeavesTheInsideToTheParentUntilSwitchedBack) {
   panel->SetTransparent(TMTransparent::mtTransparent);
-  EXPECT_EQ(Inside(), qRgb(255, 0, 0));
+  EXPECT_TRUE(Shows(inside, qRgb(255, 0, 0)));
   // The border is still drawn in the panel's colour, inside the bevel.
-  EXPECT_EQ(Grabbed(&parent).pixel(10 + 3, 10 + 30), qRgb(0, 0, 200));
+  EXPECT_TRUE(Shows(QPoint(10 + 3, 10 + 30), qRgb(0, 0, 200)));
   panel->SetTransparent(TMTransparent::mtNone);
-  EXPECT_EQ(Inside(), qRgb(0, 0, 200));
+  EXPECT_TRUE(Shows(inside, qRgb(0, 0, 200)));
 }
 
 TEST_F(WtpTest, RegionModeKeepsFrameAndChildrenOnlyAndSwitchingBackRemovesIt) {
   EXPECT_FALSE(panel->CreateRegion(panel)) << "no window yet";
   // A failed CreateRegion must not leave a partial mask on the panel.
-  EXPECT_TRUE(panel->mask().isEmpty());
+  EXPECT_TRUE(panel->mask().isEmpty()) << "mask " << Described(panel->mask());
   parent.show();
   panel->SetTransparent(TMTransparent::mtRegion);
   const QRegion region = panel->mask();
-  ASSERT_FALSE(region.isEmpty());
+  ASSERT_FALSE(region.isEmpty()) << "region mode set no mask";
   // Frame: border 3 + outer bevel 2 = 5 pixels all round.
   for (QPoint p : {QPoint(0, 0), QPoint(4, 40), QPoint(99, 79), QPoint(50, 4), QPoint(95, 75)})
-    EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y() << ", mask " << Described(region);
   // These points lie just inside the 5-pixel frame, at (5, 5) and (94, 74), or just left of the
   // child, at (39, 35), so they must be cut out of the region.
   for (QPoint p : {QPoint(5, 5), QPoint(20, 20), QPoint(94, 74), QPoint(39, 35)})
-    EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
-  EXPECT_TRUE(region.contains(QRect(40, 30, 10, 10))) << "the child stays";
+    EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y() << ", mask " << Described(region);
+  EXPECT_TRUE(region.contains(QRect(40, 30, 10, 10)))
+      << "the child stays, mask " << Described(region);
   // A child that moves is followed at the next paint.
   child->move(60, 50);
   (void)Grabbed(&parent);
   // Grabbing repaints the parent, and that paint rebuilds the mask. The child's old spot, such as
   // (45, 35), is then dropped.
-  EXPECT_TRUE(panel->mask().contains(QRect(60, 50, 10, 10)));
-  EXPECT_FALSE(panel->mask().contains(QPoint(45, 35)));
+  const QRegion followed = panel->mask();
+  EXPECT_TRUE(followed.contains(QRect(60, 50, 10, 10))) << "mask " << Described(followed);
+  EXPECT_FALSE(followed.contains(QPoint(45, 35))) << "mask " << Described(followed);
   panel->SetTransparent(TMTransparent::mtNone);
-  EXPECT_TRUE(panel->mask().isEmpty());
+  EXPECT_TRUE(panel->mask().isEmpty()) << "mask " << Described(panel->mask());
   // Leaving region mode must clear the mask without hiding the panel.
   EXPECT_TRUE(panel->isVisible());
 }
@@ -90,7 +123,7 @@
   panel->SetTransparent(TMTransparent::mtRegion);
   const QRegion region = panel->mask();
   panel->SetTransparent(TMTransparent::mtRegion);
-  EXPECT_EQ(panel->mask(), region);
+  EXPECT_TRUE(Same(panel->mask(), region));
   EXPECT_FALSE(panel->CreateRegion(nullptr));
 }
 
@@ -100,11 +133,11 @@
   QColor top, bottom, lowTop, lowBottom;
   panel.AdjustColors(components::TPanelBevel::bvRaised, top, bottom);
   panel.AdjustColors(components::TPanelBevel::bvLowered, lowTop, lowBottom);
-  EXPECT_EQ(top, panel.palette().color(QPalette::Light));
-  EXPECT_EQ(bottom, panel.palette().color(QPalette::Dark));
+  EXPECT_TRUE(Same(top, panel.palette().color(QPalette::Light)));
+  EXPECT_TRUE(Same(bottom, panel.palette().color(QPalette::Dark)));
   // Raised gives Light on top and Dark below, and lowered must give exactly the reversed pair.
-  EXPECT_EQ(lowTop, bottom);
-  EXPECT_EQ(lowBottom, top);
+  EXPECT_TRUE(Same(lowTop, bottom));
+  EXPECT_TRUE(Same(lowBottom, top));
 }
 
 }  // namespace
